The reward test in the item tests checks the totals in the purse, but of the five events that `PlayerReward` raises it listens only to `OnEarnGold`. A refused loss that is still announced, a scroll reported under the wrong kind, or a found item that is never announced would all pass. Please have the tests check what is announced for gold earned and lost, scrolls, game items and equipment, and that refused losses and refused indexes announce nothing. They should also cover repeated gold earnings and all four scroll kinds. The checks made today must stay.

The present reward test builds a `PlayerReward`, subscribes one lambda to `OnEarnGold` that stores the last amount in the local `told`, adds two gold adjusters, and then checks gold, a refused loss, an exact loss and two scroll calls. Apart from `told` and the return values of `LoseGold`, every check reads a total out of `_Reward`. The purse's behaviour towards the rest of the run is therefore tested for one event out of five.

That is a real gap, because `PlayerReward` declares `OnLoseGold`, `OnEarnScroll`, `OnEarnGameItem` and `OnGetEquipment` beside `OnEarnGold`. These events are how other parts of the run learn that something was collected or spent. A total can be right while the announcement is missing, doubled or wrong, and the player would probably see that as a counter that disagrees with the result.

The refused cases show the weakness best. With 30 gold in the purse, `LoseGold(31)` must return false and leave 30, and both facts are checked today. If the purse raised `OnLoseGold` with 31 before refusing, nothing in the test would notice. In the same way `EarnScroll(4, 2)` is called as a refused kind, but the only check after it reads `Scroll[3]`, so an announcement for kind 4 would go unseen.

The `told` variable is also weak for the one event it covers. It keeps only the last value, so two announcements of 30 look the same as one. It also starts at 0 and is never reset, so it cannot show that a later call was silent.

I want a single recorder that subscribes to all five events and writes one text entry per announcement into one string. I call it `PurseLedger`. Its `Take` hands over what was written since the last call and empties the record, so each step of a test can state exactly what that step announced. One shared record also shows the order, and it shows when the wrong event is raised, which five separate counters would show only if every test checked all five.

The entries are short: `earned 30;`, `lost 30;`, `scroll 3 x2;`, `item 0 x1;`, and for equipment the type, design, rarity and level separated by slashes. I compare text because a failing check then prints both sequences readably. The closing semicolon keeps adjacent entries apart without a separate list type.

A fixture class would be the other obvious form. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `PlayerRewardTest` case would have to change its form, including any that may be defined elsewhere. A helper object declared beside the purse leaves the existing test as a `TEST` with its name unchanged, and each new case states in two lines what it uses.

The ledger's lambdas capture `this`, so a copy would not be subscribed and could mislead the reader. I delete its copy operations. The purse also keeps the subscriptions, which means that nothing may be earned once the ledger is gone. Each test declares the purse first and the ledger second and makes no call after both go out of scope, so this holds, and the comment on the class states the rule for whoever writes the next case.

In the existing test the gold example keeps its numbers. An earning of 5 passes the adjusters as (5 + 10) * 2 and gives 30. Today `told` is then 30; with the ledger, `Take` returns `earned 30;`, which also proves that there was exactly one announcement. After `LoseGold(31)` the ledger must be empty, and after `LoseGold(30)` it must hold `lost 30;`. The two scroll calls must leave only `scroll 3 x2;`. The adjuster keys were tagged with the address of `told`; since that variable goes away, they take the address of `reward` instead.

A second gold case covers repeated earnings. The purse earns 5 before any adjuster exists, then an adjuster that doubles is added, and 5 and 7 follow. The total must be 5 + 10 + 14, which is 29, and the announcements must be 5, 10 and 14 in that order. This would catch an adjuster applied to the whole purse instead of the new earning. A loss of 9 must then take exactly 9 and leave 20, because the adjusters are registered for earnings only.

For scrolls I use a different amount for each of the kinds 0 to 3, and then a second earning of kind 0. The expected counts are 5, 2, 3 and 4, so a mix-up between two kinds changes at least one number. The header says that indexes outside 0 to 3 are refused, so a separate case tries -1 and 4, the nearest values on either side, for scrolls and for game items alike. All four scroll counts must stay 0 and the ledger must stay empty.

For game items I check the announcements only. The header says that the `GameItem` array in `PlayerReward` is kept for the record's shape and that nothing reads it, so a check on it would pin a detail that does not matter. The calls for indexes 0 and 3 cover both ends of the accepted range.

Equipment gets two items that differ in type, design, rarity and level, so the check shows that each announcement carries its own item's data. The gold must stay at 0, since finding an item is not an earning. The type number is converted from the item itself, because the tests should not depend on the numeric values of `EQUIPMENTTYPE`.

One expectation rests on inference: the header does not say in words that `OnLoseGold` carries the amount lost, but it is a single int declared next to `OnEarnGold`, so that is the probable meaning. Beyond the tests themselves, the file needs `<string>` and `<utility>` for the recorder, and it should include `progress/EquipmentData.h` directly, since the ledger reads that type's fields. The opening comment speaks of one reward test, so it has to mention several tests and the ledger. No program code changes.

@@ -3,9 +3,13 @@
  * reward purse on their own. The loadout tests read the weapon, shield and marble objects hanging
  * on the player and use dynamic_cast to see which class was made for a slot. The marble tests add
  * marbles by hand to a running harness and drive the combo through the character, so the marbles
- * react as they would in play. The reward test needs no run.
+ * react as they would in play. The reward tests need no run; a ledger writes down what the purse
+ * announces, so that they check the events as well as the totals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "combat/Player.h"
 #include "items/Equipment.h"
@@ -17,6 +21,7 @@
 #include "items/Shields.h"
 #include "platform/StrictJson.h"
 #include "platform/Templates.h"
+#include "progress/EquipmentData.h"
 #include "progress/GCP_Equipment.h"
 #include "progress/GameDataManager.h"
 #include "run/GameManager.h"
@@ -146,26 +151,133 @@
     EXPECT_EQ(epic.ComboMul, 20);
 }
 
+// Writes down the announcements of a purse in the order they come, whichever event they come
+// through. The purse goes on calling it, so nothing may be earned or lost once it is gone.
+class PurseLedger {
+public:
+    explicit PurseLedger(PlayerReward& reward) {
+        reward.OnEarnGold.Subscribe(DelegateKey::Tagged(this, 1),
+                                    [this](int gold) { Write("earned " + std::to_string(gold)); });
+        reward.OnLoseGold.Subscribe(DelegateKey::Tagged(this, 2),
+                                    [this](int gold) { Write("lost " + std::to_string(gold)); });
+        reward.OnEarnScroll.Subscribe(
+            DelegateKey::Tagged(this, 3),
+            [this](int index, int amount) { WriteCounted("scroll ", index, amount); });
+        reward.OnEarnGameItem.Subscribe(
+            DelegateKey::Tagged(this, 4),
+            [this](int index, int amount) { WriteCounted("item ", index, amount); });
+        // Type, design, rarity and level.
+        reward.OnGetEquipment.Subscribe(
+            DelegateKey::Tagged(this, 5), [this](const EquipmentData& data) {
+                Write("equipment " + std::to_string(data._type) + "/" +
+                      std::to_string(data._equipmentindex) + "/" + std::to_string(data._rare) +
+                      "/" + std::to_string(data._Level));
+            });
+    }
+    PurseLedger(const PurseLedger&) = delete;
+    PurseLedger& operator=(const PurseLedger&) = delete;
+
+    // The entries since the last call, each closed by a semicolon.
+    std::string Take() { return std::exchange(entries_, std::string()); }
+
+private:
+    void Write(const std::string& entry) { entries_ += entry + ";"; }
+    void WriteCounted(const std::string& what, int index, int amount) {
+        Write(what + std::to_string(index) + " x" + std::to_string(amount));
+    }
+
+    std::string entries_;
+};
+
 TEST(PlayerRewardTest, GoldPassesTheAdjustersInOrderAndLossesMayNotGoBelowZero) {
     PlayerReward reward;
-    int told = 0;
-    reward.OnEarnGold.Subscribe(DelegateKey::Tagged(&told, 1), [&](int g) { told = g; });
-    // 5 gold becomes (5 + 10) * 2 = 30; in the reverse order it would be 20. The subscriber is
-    // told the adjusted amount. Each delegate has its own tag so that the keys differ.
-    reward.OnEarnGoldFunc.Add(DelegateKey::Tagged(&told, 2), [](int g) { return g + 10; });
-    reward.OnEarnGoldFunc.Add(DelegateKey::Tagged(&told, 3), [](int g) { return g * 2; });
+    PurseLedger ledger(reward);
+    // 5 gold becomes (5 + 10) * 2 = 30; in the reverse order it would be 20. The ledger is
+    // told the adjusted amount. Each adjuster has its own tag so that the keys differ.
+    reward.OnEarnGoldFunc.Add(DelegateKey::Tagged(&reward, 1), [](int g) { return g + 10; });
+    reward.OnEarnGoldFunc.Add(DelegateKey::Tagged(&reward, 2), [](int g) { return g * 2; });
     reward.EarnGold(5);
     EXPECT_EQ(reward._Reward.Gold, 30);
-    EXPECT_EQ(told, 30);
+    EXPECT_EQ(ledger.Take(), "earned 30;");
     // A loss larger than the purse is refused whole and takes nothing, while losing exactly what
     // is there is allowed.
     EXPECT_FALSE(reward.LoseGold(31));
+    EXPECT_TRUE(ledger.Take().empty());
     EXPECT_EQ(reward._Reward.Gold, 30);
     EXPECT_TRUE(reward.LoseGold(30));
     EXPECT_EQ(reward._Reward.Gold, 0);
+    EXPECT_EQ(ledger.Take(), "lost 30;");
     reward.EarnScroll(3, 2);
     reward.EarnScroll(4, 2);  // no such kind: refused
     EXPECT_EQ(reward._Reward.Scroll[3], 2);
+    EXPECT_EQ(ledger.Take(), "scroll 3 x2;");
+}
+
+TEST(PlayerRewardTest, EachEarningIsAdjustedOnItsOwnAndLossesAreNot) {
+    PlayerReward reward;
+    PurseLedger ledger(reward);
+    reward.EarnGold(5);  // no adjuster yet: taken as it is
+    reward.OnEarnGoldFunc.Add(DelegateKey::Tagged(&reward, 1), [](int g) { return g * 2; });
+    reward.EarnGold(5);
+    reward.EarnGold(7);
+    // 5 + 10 + 14: the adjuster doubles the new earning, never the gold already there.
+    EXPECT_EQ(reward._Reward.Gold, 29);
+    EXPECT_EQ(ledger.Take(), "earned 5;earned 10;earned 14;");
+    EXPECT_TRUE(reward.LoseGold(9));
+    EXPECT_EQ(reward._Reward.Gold, 20);
+    EXPECT_EQ(ledger.Take(), "lost 9;");
+}
+
+TEST(PlayerRewardTest, ScrollsAreCountedByKindAndGameItemsAnnounced) {
+    PlayerReward reward;
+    PurseLedger ledger(reward);
+    // A different amount for each kind, so that a mix-up of two kinds shows.
+    for (int kind = 0; kind < 4; ++kind) {
+        reward.EarnScroll(kind, kind + 1);
+    }
+    reward.EarnScroll(0, 4);
+    EXPECT_EQ(reward._Reward.Scroll[0], 5);
+    EXPECT_EQ(reward._Reward.Scroll[1], 2);
+    EXPECT_EQ(reward._Reward.Scroll[2], 3);
+    EXPECT_EQ(reward._Reward.Scroll[3], 4);
+    EXPECT_EQ(ledger.Take(), "scroll 0 x1;scroll 1 x2;scroll 2 x3;scroll 3 x4;scroll 0 x4;");
+    reward.EarnGameItem(0, 1);
+    reward.EarnGameItem(3, 2);
+    EXPECT_EQ(ledger.Take(), "item 0 x1;item 3 x2;");
+}
+
+TEST(PlayerRewardTest, IndexesOutsideTheFourKindsAreRefusedInSilence) {
+    PlayerReward reward;
+    PurseLedger ledger(reward);
+    for (int index : {-1, 4}) {
+        reward.EarnScroll(index, 2);
+        reward.EarnGameItem(index, 2);
+    }
+    EXPECT_EQ(reward._Reward.Scroll[0], 0);
+    EXPECT_EQ(reward._Reward.Scroll[1], 0);
+    EXPECT_EQ(reward._Reward.Scroll[2], 0);
+    EXPECT_EQ(reward._Reward.Scroll[3], 0);
+    EXPECT_TRUE(ledger.Take().empty());
+}
+
+TEST(PlayerRewardTest, FoundEquipmentIsAnnouncedWithItsOwnData) {
+    PlayerReward reward;
+    PurseLedger ledger(reward);
+    EquipmentData shield;
+    shield._type = static_cast<int>(EQUIPMENTTYPE::SHIELD);
+    shield._equipmentindex = 0;
+    shield._rare = 2;
+    shield._Level = 5;
+    EquipmentData marble;
+    marble._type = static_cast<int>(EQUIPMENTTYPE::MARBLE);
+    marble._equipmentindex = 2;
+    marble._rare = 3;
+    marble._Level = 1;
+    reward.GetEquipment(shield);
+    EXPECT_EQ(ledger.Take(), "equipment " + std::to_string(shield._type) + "/0/2/5;");
+    reward.GetEquipment(marble);
+    EXPECT_EQ(ledger.Take(), "equipment " + std::to_string(marble._type) + "/2/3/1;");
+    EXPECT_EQ(reward._Reward.Gold, 0);
 }
 
 }  // namespace
